The log limiter and the per-plugin log budget both let callers past their cap share one allowance, but the tests only check that shared lines get refused. They never check that the refused lines are counted and reported afterwards. Cover this for both classes, including which id and level the budget reports, so that lines lost this way cannot go unnoticed.

Both classes promise two things for callers past their cap: those callers share one allowance, and whatever that allowance refuses is still counted. The limiter test checks only the first. Kind "d" passes, kind "e" gets -1, and the test then goes back to "b" and on to the clock that runs backwards. The line refused for "e" is never asked about again. If the shared entry forgot its count and resumed with 0, the present lines would still pass.

In the limiter test I continue from that state. After "e" is refused, the shared entry has one line left out. I advance the clock by 1000 ms, a full interval, and admit a kind that has not appeared before, "f". It should pass with a count of 1, although the refused line belonged to "e", because the count belongs to the shared entry and not to a kind name. Then "c" passes with 0, which shows that the count is reported once, and "d" gets -1, which shows that the new interval is again shared. I place this before the clock is set back, so that the resumption has one cause, the elapsed interval. The last check on "a" keeps its meaning: the clock still goes back by five seconds after moving forward by only one, so it still lands before the interval in which "a" last logged.

For PluginLogBudget, a count names its plugin and level, and further plugins are documented to share the budget of the empty id. The reported id should therefore be empty, not "c" or "d". A separate test suits this better than more lines in the test of a single chatty plugin, because it needs a cap that is already full. With a cap of two, "a" and "b" take the budgets of their own. I choose 5 info and 3 error lines, so that mixing up the two sizes would also show.

With those sizes, four info lines from "c" all pass, and then only one of four from "d" does. Two from the unknown caller are both refused, which makes five info lines left out. Seven error lines from "d" give three passed and four left out. The shared info window opens at 100 ms with the first line of "c", so its count falls due at 1100 ms. The error window opens at 400 ms and falls due at 1400 ms.

I collect the two counts at their own due times, the first through admit and the second through takeDue. One takeDue at 1400 ms would return both, but the check would then depend on their order in the vector, which the interface does not promise. The admit at 1100 ms comes from "d" itself, so it also shows that the shared budget opens again once its window has ended. A final look at nextDueNs confirms that no count is still waiting. Only expectations change here, and they all follow from the documented behaviour, so both classes should meet them as they stand.

@@ -98,6 +98,12 @@
     EXPECT_EQ(admit("d"), 0);
     EXPECT_EQ(admit("e"), -1);
     EXPECT_EQ(admit("b"), 0);
+    // The shared entry resumes with the count left out too, whichever of its
+    // kinds logs next.
+    clock.advanceMs(1000);
+    EXPECT_EQ(admit("f"), 1);
+    EXPECT_EQ(admit("c"), 0);
+    EXPECT_EQ(admit("d"), -1);
     // A clock that went back starts a new interval.
     clock.setNowNs(clock.nowNs() - 5'000'000'000LL);
     EXPECT_EQ(admit("a"), 0);
@@ -150,6 +156,30 @@
         EXPECT_TRUE(due.empty());
         EXPECT_LE(budget.pluginCount(), 3u);
     }
+}
+
+// Plugins past the cap are counted together, under the empty id and apart for
+// each level. Budget: 5 info and 3 error lines a second, two plugins with
+// budgets of their own.
+TEST(PluginLogBudget, PluginsPastTheCapAreCountedTogetherUnderTheEmptyId) {
+    PluginLogBudget budget(kSecondNs, 5, 3, 2);
+    std::vector<Count> due;
+    ASSERT_TRUE(budget.admit("a", false, 0, due));
+    ASSERT_TRUE(budget.admit("b", false, 0, due));
+    EXPECT_EQ(logLines(budget, "c", false, 4, 100 * kMsNs, due), 4);
+    EXPECT_EQ(logLines(budget, "d", false, 4, 200 * kMsNs, due), 1);
+    EXPECT_EQ(logLines(budget, "", false, 2, 300 * kMsNs, due), 0);
+    EXPECT_EQ(logLines(budget, "d", true, 7, 400 * kMsNs, due), 3);
+    EXPECT_TRUE(due.empty());
+    EXPECT_EQ(budget.nextDueNs(), 1100 * kMsNs);
+
+    EXPECT_TRUE(budget.admit("d", false, 1100 * kMsNs, due));
+    EXPECT_EQ(due, (std::vector<Count>{{"", false, 5}}));
+    EXPECT_EQ(budget.nextDueNs(), 1400 * kMsNs);
+    due.clear();
+    budget.takeDue(1400 * kMsNs, due);
+    EXPECT_EQ(due, (std::vector<Count>{{"", true, 4}}));
+    EXPECT_FALSE(budget.nextDueNs());
 }
 
 // A count is due once its second has ended, whoever logs next; it is handed
